The file tests cover writing a single output, but not `write_outputs`, the call for writing several files together. The duplicate check is tried only on very short lists. This is the path whose work grows with the number of pages, so it is where a speedup is most likely to be attempted, and such a change could break its promises unnoticed. Please cover the result lines and their order, the all-or-nothing behaviour when a file appears late, including files that would have been replaced, and a duplicate far apart in a long list.

`write_outputs` is declared to write a set of outputs all together or not at all, and to return one "Created" line per output in order. The tests here write through `write_output`, one file at a time, so none of that is pinned. The duplicate check has a case in which the repeated path is not adjacent, but that list has only three entries. A one-output call costs the same however it is organised, whereas a set of page images costs more with every page. That makes the set functions the natural target for performance work, and the place where a faster version can lose a guarantee.

I don't want to tune anything in the test file itself, because its time probably goes to small temporary folders and nothing in it is a hot path. A timing assertion would also be a poor guard, since it depends on the machine and its file system. What helps is to fix the observable behaviour of the set path, so that its implementation can later be reorganised, for example by grouping flushes or using another lookup structure, with the tests deciding whether the result is still right.

The success case passes two outputs in the reverse of their name order, `r-page-4.png` and then `r-page-2.png`. Sorted input would not reveal an implementation that returns lines in sorted order. With three bytes for the first and 1024 bytes for the second, the expected lines end in "(3 bytes)." and "(1 KB).", in that order. The different sizes also expose a mix-up between paths and byte buffers, and the case then compares the file contents as well.

The failure case needs three kinds of output in one set: a new file, a file that may be replaced, and a file that appears after its check. `late.png` is checked with overwriting off and only then created with the content "user's". I put it last in the set, so an implementation that simply writes in order has already created `new.png` and replaced `old.png` when it reaches the refusal. The required end state is `late.png` with "user's" and `old.png` with "before", and no `new.png`. A loop over `write_output` would leave `new.png` behind and `old.png` holding "new", so this case separates the set promise from the single-file one.

For the error I compare only the beginning, "Cannot write", the quoted path of `late.png` and the colon. The rest is the system's text, and the single-file refusal is matched by its prefix too. The path matters here because the error has to name the output that failed, not the first one in the set.

Both cases need to see everything in folder "A", including temporary siblings that should be gone. Checking individual names would miss a leftover file with an unexpected name. I therefore want a small method on `Folders`, next to `file`, that returns each name with its content in a `std::map`. Directory iteration has no fixed order, and the map sorts the names, so one comparison covers names, contents and leftovers. It reads through `TempDir::read`, which the tests already use. The map type deserves its own standard include.

For the duplicate check I extend the existing case instead of writing a separate test. Today `{*one, *two, *one}` gives the message for `r-page-2.png`. The longer list holds 500 paths, `r-page-1.png` to `r-page-500.png`, and must be accepted. Appending a copy of the first entry makes 501, and the answer must name `r-page-1.png`. The paths share long prefixes, as with 1, 10 and 100, so a comparison that stops early would fail the accepted half. I build the entries by copying a checked output and changing its path, which keeps the folder and its identity consistent without 500 separate path checks.

I use a single repeat in the long list on purpose. With two different repeated paths, the declared contract does not say which one is named, and I don't want to fix a choice that a faster implementation may legitimately make differently. The program needs no change for any of this, since the expectations follow from what `write_outputs` and `check_distinct_outputs` already promise.

@@ -1,6 +1,8 @@
 // Input and output file rules over temporary folders, with links planted where the checks
 // must see through them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/atomic_file.h"
 #include "mcp/exec/files.h"
@@ -23,6 +25,14 @@
   }
   std::string file(const char* name, std::string_view content = "x") {
     return dir.write(name, content).string();
+  }
+  // Every file in "A" by name with its content, so that a leftover temporary file shows too.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(a)) {
+      files[e.path().filename().string()] = TempDir::read(e.path());
+    }
+    return files;
   }
   TempDir dir;
   fs::path a;
@@ -208,6 +218,43 @@
   EXPECT_EQ(TempDir::read(f.a / "late.pdf"), "new");
 }
 
+TEST(ExecFiles, ASetOfOutputsIsReportedInItsOrder) {
+  Folders f;
+  const auto four = check_output_in_dir(f.call, f.a.string(), "r-page-4.png", false);
+  const auto two = check_output_in_dir(f.call, f.a.string(), "r-page-2.png", false);
+  ASSERT_TRUE(four && two);
+  // Not in name order, and of different sizes: each line and content must follow its own output.
+  const std::vector<CheckedOutput> outputs{*four, *two};
+  const std::vector<std::vector<std::uint8_t>> bytes{{'a', 'b', 'c'},
+                                                     std::vector<std::uint8_t>(1024, 'x')};
+  const auto lines = write_outputs(outputs, bytes);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (std::vector<std::string>{
+                        "Created " + f.a.string() + "/r-page-4.png (3 bytes).",
+                        "Created " + f.a.string() + "/r-page-2.png (1 KB)."}));
+  EXPECT_EQ(f.contents(), (std::map<std::string, std::string>{
+                              {"r-page-2.png", std::string(1024, 'x')}, {"r-page-4.png", "abc"}}));
+}
+
+TEST(ExecFiles, ASetWithALateFileChangesNothing) {
+  Folders f;
+  f.file("A/old.png", "before");
+  const auto fresh = check_output_in_dir(f.call, f.a.string(), "new.png", false);
+  const auto replace = check_output_in_dir(f.call, f.a.string(), "old.png", true);
+  const auto late = check_output_in_dir(f.call, f.a.string(), "late.png", false);
+  ASSERT_TRUE(fresh && replace && late);
+  // The file that appears after the check is the last of the set, behind two that could be written.
+  f.file("A/late.png", "user's");
+  const std::vector<CheckedOutput> outputs{*fresh, *replace, *late};
+  const std::vector<std::vector<std::uint8_t>> bytes(3, std::vector<std::uint8_t>{'n', 'e', 'w'});
+  const auto written = write_outputs(outputs, bytes);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("Cannot write \"" + f.a.string() + "/late.png\": "))
+      << written.error();
+  EXPECT_EQ(f.contents(), (std::map<std::string, std::string>{{"late.png", "user's"},
+                                                              {"old.png", "before"}}));
+}
+
 TEST(ExecFiles, AFolderSwappedForALinkAfterTheCheckReceivesNothing) {
   Folders f;
   fs::create_directories(f.a / "out");
@@ -251,6 +298,21 @@
   EXPECT_EQ(check_distinct_outputs(twice).error(),
             "\"" + f.a.string() +
                 "/r-page-2.png\" would be written twice: ask for each page or range only once.");
+
+  // A long list of similar names is accepted, and a repeat at its far end is still found.
+  std::vector<CheckedOutput> pages;
+  for (int page = 1; page <= 500; ++page) {
+    pages.push_back(*one);
+    pages.back().path = f.a / ("r-page-" + std::to_string(page) + ".png");
+  }
+  EXPECT_TRUE(check_distinct_outputs(pages));
+  pages.push_back(*one);
+  pages.back().path = f.a / "r-page-1.png";
+  const auto repeated = check_distinct_outputs(pages);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(),
+            "\"" + f.a.string() +
+                "/r-page-1.png\" would be written twice: ask for each page or range only once.");
 }
 
 TEST(ExecFiles, HumanSizes) {
